The setup code of the content fuzz target is harder to read and extend than it should be. The folder names are spelled out a second time beside the file list, so a file in a new folder has to be added in two places, and missing one silently loses its input. Cutting the input into pieces is mixed with writing files, and the module types are registered through a dummy flag. Please simplify this setup, keeping the files and folders each input produces exactly as they are.

For each input, LLVMFuzzerTestOneInput empties a scratch folder, creates three subfolders, cuts the input at kSeparator and writes the pieces to the paths in kFiles. The subfolders come from a literal list, "scenes", "templates" and "assets", although kFiles already contains those names as the first part of its paths. If somebody adds a path in a fourth folder to kFiles and forgets the literal list, the std::ofstream fails to open, nothing checks it, and the target keeps running without that piece. For a fuzz target this is a bad way to fail, because lost coverage looks like a clean run.

The remedy is to derive the folders from kFiles by creating the parent path of every entry. For "project.json" the parent is root itself, and create_directories accepts a folder that already exists, so the two template paths sharing one folder are harmless too. I keep this as a separate pass before any writing. Creating each folder just before its file would be shorter, but a short input would then leave later folders out. Content probably treats a missing folder differently from an empty one, so that would change what the fuzzer exercises.

The splitting is correct but dense. One loop condition combines the file index with rest.empty(), and the last statement of the body handles both the separator and the end of the input. I move the cutting into TakePiece, which returns the next piece and advances the view past it. The surrounding work goes into WriteContent, so the entry point only passes the input on and then runs the check. TakePiece uses remove_prefix with either the whole remaining size or the cut position plus the separator's size, which leaves the same remainder as the present substr expression.

Take the input `{}`, then the separator, then `{"a":1}`. Today find returns 2, project.json receives `{}`, and rest continues at offset 6 because the separator is four characters long. The second search finds nothing, so scenes/Main.json receives `{"a":1}` and rest becomes empty. With the new code, TakePiece returns the same two views and the loop stops at the same point. The three template and asset files stay absent while their folders exist, as they do now.

The boundaries need the same care. For `{}` followed by a separator and nothing else, the remainder is empty after the first piece, so scenes/Main.json is not created in either form. An input that begins with the separator gives an empty first piece, and project.json is still created with no content. That is why the emptiness test has to stay on the remaining input and not move to the piece. A completely empty input writes no file but still gets its folders, and anything after the fifth piece is ignored, as before.

Registry uses a second static, a comma expression and a void cast just to run RegisterModuleTypes once. TypeRegistry can be neither copied nor moved, so a lambda cannot fill a local registry and return it by value. A small local type that derives from TypeRegistry and registers the modules in its constructor gives a single const static with no flag. The base is fully constructed before the constructor body runs, so the registration call receives a usable registry, and callers still get a const TypeRegistry reference.

Existing corpus files keep their meaning, because the separator, the file order and the stopping rule do not change. If a test is written for this, it should compare the resulting folder tree for an empty input, a leading separator, a trailing separator and more than five pieces. Those are the cases where a small slip in the splitting would show.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// In the order the input gives them; WriteContent also makes the folders these paths name.
 constexpr std::array<const char*, 5> kFiles = {"project.json", "scenes/Main.json", "templates/A.json",
                                                "templates/B.json", "assets/C.json"};
 constexpr std::string_view kSeparator = "\n@@\n";
 
 const engine::TypeRegistry& Registry() {
-  static engine::TypeRegistry registry;
-  static const bool registered = (app::RegisterModuleTypes(registry), true);
-  (void)registered;
+  struct ModuleRegistry : engine::TypeRegistry {
+    ModuleRegistry() { app::RegisterModuleTypes(*this); }
+  };
+  static const ModuleRegistry registry;
   return registry;
+}
+
+// Returns the text before the next separator, or all of it when there is none, and moves `rest`
+// past that text and its separator.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t cut = rest.find(kSeparator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + kSeparator.size());
+  return piece;
+}
+
+// Makes `root` afresh: the folders of all kFiles, then one file per piece until the input runs out.
+void WriteContent(const std::filesystem::path& root, std::string_view input) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  for (const char* file : kFiles) std::filesystem::create_directories((root / file).parent_path());
+  for (const char* file : kFiles) {
+    if (input.empty()) break;
+    const std::string_view piece = TakePiece(input);
+    std::ofstream(root / file, std::ios::binary).write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
 }
 
 }  // namespace
@@ -40,17 +63,7 @@
     engine::log::SetConsoleEnabled(false);
     return std::filesystem::temp_directory_path() / ("tornado-fuzz-content-" + std::to_string(::getpid()));
   }();
-  std::error_code error;
-  std::filesystem::remove_all(root, error);
-  for (const char* folder : {"scenes", "templates", "assets"}) std::filesystem::create_directories(root / folder);
-
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i < kFiles.size() && !rest.empty(); ++i) {
-    const size_t cut = rest.find(kSeparator);
-    const std::string_view piece = rest.substr(0, cut);
-    std::ofstream(root / kFiles[i], std::ios::binary).write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-  }
+  WriteContent(root, std::string_view(reinterpret_cast<const char*>(data), size));
 
   engine::Engine engine(engine::EngineOptions{1, true});
   auto& content = engine.AddSystem<engine::Content>(engine, Registry(), root);
